While an input runs, the shared header fuzzer does not notice when the simulated machine refuses to let virtual time pass, for example after a deadlock. It goes on rewriting the header and counts the input as run, although the period clock no longer ticks. Such an input should abort the run at that point, giving the simulated machine's deadlock reports, so that the fault is not hidden.

The point of this fuzzer is to rewrite header words between ticks of the period clock, and those ticks only happen while virtual time passes. Both `Scribble` and `Run` let time pass by calling `machine_->sleepFor` and discard its result. That function returns false when the machine ends the wait because of a deadlock or a shutdown, and in a broken machine every later wait fails too. A request such as `IOCTL_QDRV_ASIO_GET_SAMPLE_POSITION`, whose own result is deliberately ignored, can therefore leave the machine deadlocked. The remaining records then write into a block that no clock is reading any more.

Take a record whose time byte gives `quarters` the value 4. On a healthy machine `sleepFor(4 * kQuarterMs)` returns true and the clock ticks, and that stays the same. On a machine that has just deadlocked, the same call returns false at once. Today the next record is applied as if nothing had happened, and `Run` still increments `inputs_`. With the result checked, the process aborts at this record, prints the deadlock reports and names the virtual time at which the clock stopped. A record with `quarters` equal to 0 sleeps for 1 unit, and that short sleep is checked in the same way.

The verifier may also record a deadlock, but that still has to be checked. Even if it does, the header comment promises a clean verifier only after every input, so the fault would surface after the remaining records had run against a stopped clock. I prefer to test the sleep itself, because it is the operation that the rest of the input depends on, and its failure identifies the record that was being applied. Polling `broken()` on the scheduler after each request would be an alternative, but it adds a second condition to keep in step with the sleeps, while the return value already answers the question.

The check belongs in one small helper, `PassTime`, used by both sleeps. It prints `deadlockReports()` first, since each report names every participant and what it waits for, and then calls `Fail`, which aborts. If the wait ended for a reason that leaves no deadlock report, the loop prints nothing and the final message still gives the virtual time. The sleep in `Run` matters separately: an input with no records never reaches `Scribble`, yet it may have replaced the block, and the requests for that can break the machine as well.

The meaning of the input bytes and the lengths of the sleeps do not change, so existing seeds should exercise the driver exactly as before. The list of things that must hold gains the running clock. A check of this behaviour should confirm that inputs on a healthy machine still pass, with and without records, and that a driver wait which is never satisfied during a request aborts at the following sleep with the deadlock report printed.

@@ -23,8 +23,9 @@
 //
 // What must hold, whatever the header says: no crash, no undefined behaviour, no access
 // outside the block and the driver's own buffers, the kernel keeps the block it mapped (its
-// address and length), the sample position fits its record, the verifier stays clean
-// after every input, and stop, unmap, close, removal and unload at the end leave no leak.
+// address and length), the sample position fits its record, the virtual clock keeps running
+// (no request leaves the machine deadlocked), the verifier stays clean after every input,
+// and stop, unmap, close, removal and unload at the end leave no leak.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -136,7 +137,8 @@
             MapAndStart(first & 3, (first >> 2) & 7);
         }
         for (int n = 0; n < kMaximumRecordsPerInput && input.remaining() > 0; ++n) Scribble(input);
-        machine_->sleepFor(1);
+        // Also covers an input without records, whose only requests are those for a fresh block.
+        PassTime(1);
         ++inputs_;
         if (client_->state == engine::kAsioRunning) ++running_;
         while (host_->waitAny({periodEvent_}, 0) == 0) ++periods_;
@@ -230,7 +232,18 @@
             (void)Send(IOCTL_QDRV_ASIO_GET_SAMPLE_POSITION, position);
         }
         const std::uint64_t quarters = time & 0x3F;
-        machine_->sleepFor(quarters == 0 ? 1 : quarters * kQuarterMs);
+        PassTime(quarters == 0 ? 1 : quarters * kQuarterMs);
+    }
+
+    // Lets virtual time pass, in 100 ns units. When the machine ends the wait instead (a
+    // deadlock), the period clock no longer ticks and the rest of the input would test
+    // nothing: that is a failure, told with what every thread waited for.
+    void PassTime(std::uint64_t units) {
+        if (machine_->sleepFor(units)) return;
+        const std::vector<std::string> reports = machine_->scheduler().deadlockReports();
+        for (const std::string& report : reports)
+            std::fprintf(stderr, "simulated machine: %s\n", report.c_str());
+        Fail("the virtual clock stopped at " + std::to_string(machine_->now()) + " (100 ns units)");
     }
 
     std::unique_ptr<sim::Machine> machine_;
